The skipping-habit table test looks up the active window's surface again for every pixel of every empty cell, although nothing is drawn during the check. Make the full-table check cheaper, keeping it just as strict and its failure messages as informative, so the suite stays quick.

ExpectCells walks all the cells of the table, and for each gap missing from `cells` it calls Count on a 26 by 16 pixel area. Count asks Shown() for the surface at every pixel, so the active window is looked up again each time, and Pixel then settles and indexes from scratch. An empty cell therefore costs 416 lookups. Most cells are empty in the tables checked here, so this branch does most of the work.

Nothing inside ExpectCells presses a button or chooses a menu item, so the active window and its surface cannot change during the loop. I can take the surface once before the loop and read each cell a row at a time through the const Row, which settles once per row. Count belongs to the shared fixture and suits small one-off areas, so I leave it alone and keep the row reader beside ExpectCells. Stopping at the first purple pixel would save little, because a correct empty cell has to be read to its end anyway, and a failure would no longer report how many stray pixels there are.

The comparison has to stay exact. Comparing raw surface words with a converted purple would also compare the top byte, which Pixel ignores, so a pixel with an unusual top byte could slip through. Converting each word with ToColorRef gives the same answer as Pixel. The last cell ends at x 533 and y 356, inside the client area, so the row pointers stay in bounds.

With `{{31, 1}}` there are 99 empty cells, which makes 41,184 surface lookups for the empty cells today. Afterwards one lookup serves them all, with 1,584 row reads. A leftover count in gap 0 still fails with the same pixel count and the same gap label. The filled cells keep their ShowsText check, and the existing calls to ExpectCells already exercise both branches, so no new case is needed.

@@ -1,6 +1,7 @@
 // The skipping-habit table on its rendered surface: the counts in their cells, the wipe on
 // every number or period change (which redraws the table without a paint), the labels and
 // the all-draws count of the draws held.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,14 +16,29 @@
 
 class SkippingHabitTableScreen : public ArchiveScreens {
   protected:
+    // How many pixels of `area` are purple, read a row at a time: the table check reads
+    // nearly every cell, so it does not look the surface up again for each pixel.
+    static int PurpleIn(const platform::Surface& surface, const platform::Rect& area) {
+        const auto isPurple = [](platform::SurfacePixel pixel) {
+            return platform::ToColorRef(pixel) == kPurple;
+        };
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const platform::SurfacePixel* row = surface.Row(y);
+            count += static_cast<int>(std::count_if(row + area.left, row + area.right, isPurple));
+        }
+        return count;
+    }
+
     // Every cell of the table shows exactly `cells` (gap -> count), all others empty.
     void ExpectCells(const std::map<int, int>& cells, const char* what) {
+        const platform::Surface& shown = Shown();  // nothing below draws or changes windows
         for (int gap = 0; gap < figures::kSkipCells; ++gap) {
             const int x = 147 + 40 * (gap % 10);
             const int y = 70 + 30 * (gap / 10);
             const auto it = cells.find(gap);
             if (it == cells.end()) {
-                EXPECT_EQ(Count(kPurple, {x, y, x + 26, y + 16}), 0) << what << ": gap " << gap;
+                EXPECT_EQ(PurpleIn(shown, {x, y, x + 26, y + 16}), 0) << what << ": gap " << gap;
             } else {
                 EXPECT_TRUE(ShowsText(x, y, shell::RightAligned(it->second, 3), kPurple))
                     << what << ": gap " << gap;
